PmTestChooseMenuItem can only choose items that sit one pull-down below the menu bar. An item inside a submenu of a pull-down cannot be chosen, so tests cannot drive such menus as a user does. Please make it reach items at any depth, including when a pull-down on the way is already open. It should return FALSE when the item cannot be clicked where it is drawn, rather than clicking somewhere else, and should not wait on a greyed submenu title. Whenever it had to go through pull-downs, none of them may stay open, even on failure.

PmTestChooseMenuItem looks up the entry for the id and then scans m->menuEntries for a submenu whose actions contain that entry's action. Whatever it finds is treated as a pull-down hanging directly from the bar. It asks the bar for the geometry of pulldown->menuAction(), clicks there, waits for the pull-down and clicks the item. The assumption that the pull-down's title is drawn on the bar holds for one level only.

The menu format itself has no such limit. In a menu template, the rows of a submenu follow their parent and end with MenuEnd(), so a submenu row inside another submenu is a natural thing to write. A test for such a menu needs this seam to walk every level, because the point of the seam is to take the way a user takes.

Take a bar with File, a submenu Recent inside File, and an item with id 205 inside Recent. If m->menuEntries also lists nested entries, which it probably does, the present loop sets pulldown to Recent. The title of Recent is an action of the File pull-down and not of the bar, so bar->actionGeometry returns an invalid rectangle. The centre of that rectangle is the point 0, 0, and QTest replaces a null point with the middle of the widget.

The click therefore lands in the middle of the bar, on whatever is drawn there. Recent does not open, the loop runs for its full 5000 ms, and the function returns FALSE. If the middle of the bar happens to hold another title, that pull-down opens and is left open, since the failure return closes nothing.

What I need is the complete chain of pull-downs from the bar to the item. I could climb upward from the holder by repeating the scan of m->menuEntries, but that relies on how the entries of nested menus are stored. Searching downward from bar->actions() through action->menu() uses the same objects that the clicks go to, and it also proves that the item is attached to this bar. For id 205 the search gives File and then Recent. For an ordinary item such as File > Start it gives File alone.

An empty path means the item stands on the bar itself, and that case keeps its early return with a single click. I do not close anything there. If the id belongs to a title on the bar, the click opens that title's pull-down, and the caller gets it open as it does today. If the search does not find the action at all, the function returns FALSE instead of clicking an arbitrary place on the bar.

Each level then takes the same three steps: find the title in the strip above, click it, and wait until the pull-down is visible. The strip is the bar for the first level and the previous pull-down for the others. The wait keeps the existing slices of up to 20 ms and the limit of 5000 ms, but the limit now applies to each level. A submenu needs this wait, because Qt opens it from a short timer after the press and not inside the click.

One state needs care before any click. When a pull-down is already open, a second click on its bar title closes it. The present code clicks regardless, so it closes the pull-down it needs, waits 5000 ms and returns FALSE. A caller can get into this state simply by choosing the id of a title on the bar first. I therefore skip the click for any level that is already visible and continue from there.

A disabled title is the opposite case. Qt does not open a pull-down from a greyed title, so today the function spends 5000 ms to arrive at FALSE. Checking isEnabled() on the title gives the same FALSE at once. This check applies to titles on the way only. The header promises that a disabled item is clicked as well and does nothing, so the final click must not look at the enabled state.

The replacement of a null point by QTest is a trap for the last click too. A hidden action has no rectangle in its pull-down, so the present lines would click the middle of the pull-down, possibly hit another item, and report TRUE. Both strips offer actionGeometry with the same signature, so one small template can serve the bar and the pull-downs. It refuses an empty rectangle, which makes TRUE mean that the click really went to the requested item.

Events run during every wait, and the program may react to an opening menu by changing it. The present code reads entry->action after the wait, although entry points into a vector that might have been reallocated by then. I take the action out beforehand and hold it in a QPointer, as I do the pull-downs. If something on the way disappears, the function returns FALSE. The same guards matter after the final click, because the command it triggers could destroy the frame with its menus before the cleanup looks at them.

Cleanup has to cover the whole chain. On failure at the second level, File would otherwise remain open and receive the next synthesized input, and a click on a disabled item can leave all levels on screen. I compute the outcome first, then close every pull-down that is still visible, innermost first, and only then return. This also closes a pull-down that was open before the call, which matches what a successful choice does in ordinary use.

With the new lines, id 205 leads to a click on File in the bar, a wait for File, a click on Recent inside File, a wait for Recent and a click on the item, and the result is TRUE. For File > Start, which the demo program chooses, the path has one element and the sequence is the same as today: bar click, wait, item click, hide if still visible. The signature stays as it is, and no header has to change. The lookup still depends on FindMenuEntry finding nested ids, which it probably does but should be confirmed.

A test should build a frame whose menu has a submenu inside a pull-down, choose the inner item and expect TRUE plus exactly one WM_COMMAND with its id. A second case should choose the title on the bar first and then the inner item, so that the already open pull-down is covered. Others should grey the submenu's title and expect FALSE well before 5000 ms, and choose a disabled inner item and expect TRUE with no command. After each choice that goes through pull-downs, QApplication::activePopupWidget() should be null.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
 #include <QtGui/QTextDocumentFragment>
@@ -21,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 
+#include <vector>
+
 using namespace pmq;
 
 namespace {
@@ -31,7 +35,7 @@
 // reacts as usual. Message boxes work the other way round: PmTestSetMessageBoxHook installs an
 // observer that asks the test for an answer, and AnswerBox carries it out on the box.
 // PmTestPumpUntil and PmTestPump run the event loop so that delayed effects can arrive between
-// steps.
+// steps. PmTestChooseMenuItem runs it by itself while it waits for a pull-down to open.
 QWidget* WidgetOf(HWND hwnd)
 {
     Wnd* w = Find(hwnd);
@@ -112,6 +116,91 @@
     // comes back as "Hi", while PlainText returns the tags as they are.
     bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).toUtf8().toStdString();
+}
+
+// The pull-downs on the way from the menu bar to an item, outermost first. The pointers are
+// guarded because events run between the steps, and the program may change or destroy its menus
+// while it handles them.
+using PulldownPath = std::vector<QPointer<QMenu>>;
+
+// How long one pull-down may take to appear after the click on its title.
+constexpr int PulldownWaitMs = 5000;
+
+// Looks for `wanted` among the actions and, depth first, in the pull-downs they open. On success
+// path has gained the pull-downs that lead to it, which are none when `wanted` is one of `actions`
+// itself. On failure path is as it was before.
+bool FindPulldownPath(const QList<QAction*>& actions, QAction* wanted, PulldownPath& path)
+{
+    if (actions.contains(wanted))
+        return true;
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        path.push_back(submenu);
+        if (FindPulldownPath(submenu->actions(), wanted, path))
+            return true;
+        // The item is not below this pull-down, so it is no part of the way.
+        path.pop_back();
+    }
+    return false;
+}
+
+// Clicks the action where the strip, a menu bar or a pull-down, draws it. False when the strip
+// does not draw it, as with a hidden action.
+template <class Strip>
+bool ClickAction(Strip* strip, QAction* action)
+{
+    QRect area = strip->actionGeometry(action);
+    // The centre of an invalid rectangle is the point 0, 0, which QTest takes as a request for the
+    // middle of the widget: the click would hit whatever happens to be there.
+    if (area.isEmpty())
+        return false;
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, area.center());
+    return true;
+}
+
+// A pull-down may open only after further events are handled (a nested one opens from a timer), so
+// they are processed in slices of up to 20 ms until it is visible or the time is up.
+bool WaitShown(const QPointer<QMenu>& menu)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (menu && !menu->isVisible() && clock.elapsed() < PulldownWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return menu && menu->isVisible();
+}
+
+// Opens the pull-downs of the path one after the other. The title of the first stands on the bar,
+// the title of each further one in the pull-down before it. False as soon as one does not open;
+// those opened up to then stay open for ClosePulldowns.
+bool OpenPulldowns(QMenuBar* bar, const PulldownPath& path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const QPointer<QMenu>& menu = path[i];
+        if (!menu)
+            return false;
+        // One that is open already is used as it is: a second click on a title of the bar would
+        // close it.
+        if (menu->isVisible())
+            continue;
+        QAction* title = menu->menuAction();
+        // A greyed title opens nothing, so there is nothing to wait for.
+        if (!title->isEnabled())
+            return false;
+        bool clicked = i == 0 ? ClickAction(bar, title) : path[i - 1] && ClickAction(path[i - 1].data(), title);
+        if (!clicked || !WaitShown(menu))
+            return false;
+    }
+    return true;
+}
+
+// Hides what is still open of the path, innermost first, as the menus would close by themselves.
+void ClosePulldowns(const PulldownPath& path)
+{
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (*it && (*it)->isVisible())
+            (*it)->hide();
 }
 
 }  // namespace
@@ -246,8 +335,11 @@
     return FALSE;
 }
 
-// Takes the way a user would: click the bar, wait for the pull-down, click the item. The frame's
-// menu must be a visible menu bar.
+// Takes the way a user would: click the bar, wait for the pull-down, click on through nested
+// pull-downs in the same manner, click the item. The frame's menu must be a visible menu bar.
+// FALSE when a pull-down on the way does not open or the item is not drawn in its menu. An item
+// that is disabled is still clicked and gives TRUE. A title on the bar is an item too: choosing
+// its id opens its pull-down and leaves it open.
 BOOL PmTestChooseMenuItem(HWND frame, USHORT id)
 {
     Wnd* f = Find(frame);
@@ -258,33 +350,21 @@
     MenuEntry* entry = FindMenuEntry(m, id, true);
     if (!entry)
         return FALSE;
-    // Find the pull-down on the bar that holds the item.
-    QAction* top = entry->action;
-    QMenu* pulldown = nullptr;
-    for (MenuEntry& e : m->menuEntries)
-        if (e.submenu && e.submenu->actions().contains(entry->action))
-            pulldown = e.submenu;
+    // The entry lies in a vector that may change while events run, so only its action is kept, and
+    // that under a guard.
+    QPointer<QAction> item = entry->action;
+    PulldownPath path;
+    if (!FindPulldownPath(bar->actions(), item.data(), path))
+        return FALSE;
     // No pull-down holds the item, so its action is clicked on the bar itself.
-    if (!pulldown) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
-        return TRUE;
-    }
-    QAction* barAction = pulldown->menuAction();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(barAction).center());
-    QElapsedTimer clock;
-    clock.start();
-    // The pull-down may open only after further events are handled, so they are processed in
-    // slices of up to 20 ms for at most 5 seconds before giving up.
-    while (!pulldown->isVisible() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!pulldown->isVisible())
-        return FALSE;
-    QRect r = pulldown->actionGeometry(entry->action);
-    QTest::mouseClick(pulldown, Qt::LeftButton, Qt::NoModifier, r.center());
+    if (path.empty())
+        return ClickAction(bar, item.data()) ? TRUE : FALSE;
+    // The result is held back until the pull-downs are closed, which a failure half way needs as
+    // much as a click on a disabled item.
+    bool clicked = OpenPulldowns(bar, path) && item && ClickAction(path.back().data(), item.data());
     // A pull-down that stayed open would catch the next synthesized input.
-    if (pulldown->isVisible())
-        pulldown->hide();
-    return TRUE;
+    ClosePulldowns(path);
+    return clicked ? TRUE : FALSE;
 }
 
 BOOL PmTestRenderPng(HWND hwnd, const char* path)
